When documentation is requested for a single table, each joined field's description ends with its type and its origin. If two fields of the main table link to the same table, say country of birth and country of residence, the joined fields get identical descriptions, and a reader cannot tell which link they came through. When an origin is already present in the result, the descriptions of the newly joined fields should also name the field that links to it. Fields of an origin met for the first time keep today's description.

InsereixCampsUnits builds each documented description from the field's own description, or its name when that is empty, followed by the type letter and origen. Nothing in that text depends on field i, the field through which the table is joined. When the same origen arrives a second time through another field, the text comes out the same. FesNomCampUnic does not help here: it gets 1 for nomes_noms when documenting, so by that parameter's name it probably separates only the field names and leaves the descriptions alone.

Suppose BIRTH and RESID both link to C:\dades\paisos.dbf, which has a text field NOM without a description. Today both joined fields are described as "NOM (C) (C:\dades\paisos.dbf)". With the new lines, the first join still gives that text, because no field has that origin yet. The second gives "NOM (C) (RESID -> C:\dades\paisos.dbf)". A table that is linked once, and whose origin no field of the result carries beforehand, keeps its present text.

The simplest alternative is to pass 0 for nomes_noms, but that would at best make the descriptions differ without saying why. Naming the joining field in every description would be more uniform, yet it would change the text of every documented table, including those with no ambiguity. I therefore add the name only when the origin repeats. The cost is that the first group stays without a link name, but it can still be told apart from the second. I use NomCamp of field i rather than its description, because the name is short and identifies the field in the result, and an arrow needs no translation across the four description languages.

The check for a repeated origin has to run before the new fields are inserted. Their TaulaOrigen is overwritten with origen during documentation, so a later check would find the fields being inserted. It reads TaulaOrigen, which this function already fills for documented fields, so no extra state is needed. Since that member is stored with a bounded copy, I cut origen the same way before comparing, otherwise a very long origin would never match. The comparison ignores case, as suits Windows paths. An empty origin never counts as repeated, because fields without a recorded origin would match it. If the main table arrives with TaulaOrigen already set to the same origin, the link name appears on the first join too, which is also useful there.

TaulaOrigen itself keeps the plain origin, so anything that reads it gets the same value. A description close to the size of DescripcioCamp is still cut by CopiaCadenaAcotada, now with a slightly longer tail. A test should join one table through two fields with TAULA_UNICA_DOCUMENTA and check that the first group has the plain text, the second names its joining field, and both have the same TaulaOrigen. A second case with two different tables should keep the plain text for both.

@@ -225,13 +225,29 @@
     }
 }
 
+// Whether some field of the result is already documented with that origin, compared as TaulaOrigen keeps
+// it (cut to its size); an empty origin is none.
+bool TeCampsDOrigen(const BDXP *r, const std::string &origen)
+{
+    char taula[MAX_PATH];
+    CopiaCadenaAcotada(taula, origen.c_str(), sizeof taula);
+    if (!taula[0]) return false;
+    for (uint32_t e = 0; e < r->ncamps; e++)
+        if (_stricmp(r->Camp[e].TaulaOrigen, taula) == 0) return true;
+    return false;
+}
+
 // The descriptor follows the joined file: table lb's fields of the map (entries f1 onwards) are inserted
-// after field i, documented with their origin when asked, and named apart from the fields already there
-// (so that the identifiers are found again by name). False after a message.
+// after field i, documented with their origin when asked (and with the name of field i when the result has
+// fields of that origin already), and named apart from the fields already there (so that the identifiers
+// are found again by name). False after a message.
 bool InsereixCampsUnits(TaulaUnica &u, uint32_t i, uint32_t f1, uint32_t k2, const BDXP *lb,
                         const std::vector<CORRESPONDENCIA_CAMP> &mapa, const std::string &origen)
 {
     BDXP *r = u.r;
+    const bool documenta = (u.op & TAULA_UNICA_DOCUMENTA) != 0;
+    // Asked before the new fields come in, which will have this origin themselves.
+    const bool origen_repetit = documenta && TeCampsDOrigen(r, origen);
     CAMP_BDXP *camps = (CAMP_BDXP *)calloc(f1 + k2, sizeof(CAMP_BDXP));
     if (!camps) return MostraMissatgeErrorId(264), false;
     memcpy(camps, r->Camp, (i + 1) * sizeof(CAMP_BDXP));
@@ -245,12 +261,14 @@
     r->Camp = camps;
     r->ncamps = f1 + k2;
     if (!copiat) return false;
-    const bool documenta = (u.op & TAULA_UNICA_DOCUMENTA) != 0;
+    // The same origin joined through another field would repeat the descriptions: the joining field tells
+    // them apart.
+    const std::string procedencia = origen_repetit ? std::string(r->Camp[i].NomCamp) + " -> " + origen : origen;
     for (uint32_t e = i + 1; documenta && e < i + 1 + k2; e++) {
         CAMP_BDXP &n = r->Camp[e];
         for (int k = 0; k < N_DESCRIPCIONS_CAMP; k++) {
             std::string t = std::string(n.DescripcioCamp[k][0] ? n.DescripcioCamp[k] : n.NomCamp) + " (" + n.tipus +
-                            ") (" + origen + ")";
+                            ") (" + procedencia + ")";
             CopiaCadenaAcotada(n.DescripcioCamp[k], t.c_str(), sizeof n.DescripcioCamp[k]);
         }
         CopiaCadenaAcotada(n.TaulaOrigen, origen.c_str(), sizeof n.TaulaOrigen);
